Twelve piece types, such as the nut, the gift box and the marble, show the same picture on the board and as a still, yet their paths are written out in both lookups. Anyone who renames one of these pictures, or adds another such type, has to make the same change twice, and a forgotten half leaves an outdated or empty name that no compiler reports. Please make each picture that the two lookups have in common stand in one place. Both lookups must keep answering exactly what they answer today, for every kind.

The present code answers two questions about a piece kind, and it does so with two independent switches over `kind.type`. `getCandySpriteFrameName` gives the name for the board, and `getDefaultCandySpriteFrameName` gives the still. The header comment states the consequence itself: a type that is missing from one switch falls to its default and has no picture there, so a new type needs a case in both.

For many types that is justified, because the two answers really differ. The drop is `elems/drop.csb` on the board and `images/game/candy/drop.png` as a still, and the bubble and the shutter differ in the same way. For twelve types, however, the two cases are identical to the character: `Carpetroll`, `Apple`, `Sculpture`, `Paperbox`, `Blocker`, `Nut`, `Giftbox`, `Ribbon`, `Pear`, `Marble`, `Frozen` and `Tied`. Those are twenty-four lines that carry twelve facts.

The duplication matters because nothing ties the two copies together. `kind.type` is a plain `int32_t` value, so the compiler does not warn about a case that is missing from a switch, and both switches have a `default` anyway. If someone renames the nut pictures and changes one copy, the program still builds, and one of the two places asks for the old name. If someone adds a new layered obstacle to one switch, the other one answers with an empty string.

I want the twelve common cases to stand once, in a helper that both functions use. I call it `sharedPicture` and put it in the anonymous namespace next to `colored`, because it is a detail of this lookup and no caller needs to know about it. It takes the whole `CandyKind`, since ten of the twelve names are numbered from `kind.value`; only the apple and the pear have fixed names.

The two public functions reach the helper through their `default`. Each switch then names the types that need an answer of its own and hands any other type to `sharedPicture`. The helper has a `default` that returns an empty string, so a type that is known nowhere still ends with an empty name. The order of the lookup also gives a clear rule: a case in one of the switches wins over a shared one.

I could instead turn everything into one table with a board column and a still column. That would remove the double switch entirely, but the table would need a way to mark which names take a number and which take a colour word. The harp would need an empty still column, and any case that depends on more than the type would still need code beside the table. The repetition is the actual problem, and the switches read well for the types that differ.

A shorter idea is to let the still function fall back on the board function for types it does not name. That would be wrong, and the harp shows why. On the board it answers `elems/harp.csb`, while the comment on the still `default` says that the harp has no still. With such a fallback the still lookup would start to answer with a layout file. The shared cases therefore have to be a separate set that neither function's own cases can leak into.

That point also puts a condition on what may go into the helper. The comment above the still function promises that its names are all `.png` files, so that a result that is not empty can go straight to a sprite. `CandySource.cpp` relies on this when it passes the result directly to `setSpriteFrame`. All twelve shared names end in `.png`, so the promise holds, and I state the condition above the helper, because a later `.csb` entry there would break the stills.

Take a nut with value 3. Under the present lines each function finds its own `Nut` case and formats `images/game/candy/nut%d.png`, so both give `images/game/candy/nut3.png`. Under the new lines neither switch names the nut, both reach `default`, and `sharedPicture` formats the same string with the same value. The result is the same for both functions, but the path now comes from a single line.

Take the harp as the second example. The board function has its own case and gives `elems/harp.csb` before and after. The still function has no case for it, so today its `default` returns an empty string. Afterwards that `default` calls `sharedPicture`, which has no harp either, and the answer is again empty. Type 0 and type 5 take the same route to an empty string in the still lookup.

Unusual values need no special treatment. The shared cases pass `kind.value` on exactly as the present ones do, so a nut with value 0 still gives `images/game/candy/nut0.png`, even if there is no such file. `BoardTurn.cpp` does ask for a still with only the type set and the value 0, so I do not want to introduce a range check along the way. Such a check would change results, and this work is meant to leave them alone.

Several comments become false and have to follow. The header comment must no longer say that each new type needs a case in both switches; that stays true only for a type whose two pictures differ. The remark on the still `default` lists the types that come out empty, and that list remains right for the final answer, so I keep it beside the call. The comments above the two functions should say which names now come from the helper.

The cost at run time is one further function call and a second switch for the types that a function does not name itself. Each lookup builds a short `std::string` in any case, so this should not be noticeable. The signatures stay as they are, and the callers that create sprites or set pictures from the result need no change.

`CandyImageTest.cpp` already compares the board name and the still name of a kind with expected strings, which is the right form of check for this work. It should pin down each of the twelve shared types with both names, the harp with a layout on the board and an empty still, and one type that differs in both places, such as the drop. An unknown type should give two empty strings. I still have to check which of these rows the test already holds.

@@ -1,10 +1,13 @@
 /*
- * Turns a piece kind into a resource path with two separate switches over the kind's type, one for
- * the board and one for stills. A case answers with a fixed path, with a path numbered from the
- * kind's value by withValue, or with a path holding a colour word, which colored fetches through
- * candyColorWord. No state is kept and no file is looked up, so a path can name a picture that
- * does not exist. A type that is missing from one switch falls to its default and has no picture
- * there, so a new type needs a case in both.
+ * Turns a piece kind into a resource path, once for the board and once for stills. Each of the two
+ * functions has a switch for the types that need an answer of their own there, and hands any other
+ * type to sharedPicture, which holds the pictures that are the same in both places. A case answers
+ * with a fixed path, with a path numbered from the kind's value by withValue, or with a path
+ * holding a colour word, which colored fetches through candyColorWord. No state is kept and no
+ * file is looked up, so a path can name a picture that does not exist.
+ *
+ * A new type with one picture for both places needs a single case, in sharedPicture. A new type
+ * whose pictures differ needs a case in both switches; where it is missing, it has no picture.
  */
 #include "board/CandyImages.h"
 
@@ -31,6 +34,30 @@
     return word ? std::string(prefix) + word + suffix : std::string();
 }
 
+// The types that look the same on the board and as a still. Both public functions come here for a
+// type that their own switch does not name, so a case in one of those switches wins over a case
+// here. Only ".png" pictures belong here: the still function passes the names on as they are, and
+// its callers cannot use a ".csb" layout.
+std::string sharedPicture(const CandyKind& kind)
+{
+    switch (kind.type) {
+    case CandyType::Carpetroll: return withValue("images/game/candy/carpetroll%d.png", kind.value);
+    case CandyType::Apple: return "images/game/candy/apple.png";
+    case CandyType::Sculpture: return withValue("images/game/candy/sculpture%d.png", kind.value);
+    case CandyType::Paperbox: return withValue("images/game/candy/paperbox%d.png", kind.value);
+    case CandyType::Blocker: return withValue("images/game/candy/blocker%d.png", kind.value);
+    case CandyType::Nut: return withValue("images/game/candy/nut%d.png", kind.value);
+    case CandyType::Giftbox: return withValue("images/game/candy/giftbox%d.png", kind.value);
+    case CandyType::Ribbon: return withValue("images/game/candy/ribbon%d.png", kind.value);
+    case CandyType::Pear: return "images/game/candy/pear1.png";
+    case CandyType::Marble: return withValue("images/game/candy/marble%d.png", kind.value);
+    case CandyType::Frozen: return withValue("images/game/candy/top_frozen%d.png", kind.value);
+    case CandyType::Tied: return withValue("images/game/candy/top_tied%d.png", kind.value);
+    // This is the last place asked, so the type has no picture where the caller wanted one.
+    default: return "";
+    }
+}
+
 } // namespace
 
 const char* candyColorWord(CandyColorValue color)
@@ -47,7 +74,8 @@
 }
 
 // The answers are of two sorts, ".csb" layouts and ".png" pictures, so the code that loads them
-// has to tell them apart by the ending.
+// has to tell them apart by the ending. Apart from the ground's, the ".png" names all come from
+// sharedPicture.
 std::string getCandySpriteFrameName(const CandyKind& kind)
 {
     switch (kind.type) {
@@ -60,17 +88,8 @@
     case CandyType::Timebomb: return "elems/timebomb.csb";
     case CandyType::Plane: return "elems/plane.csb";
     case CandyType::Rainbow: return "elems/rainbow.csb";
-    case CandyType::Carpetroll: return withValue("images/game/candy/carpetroll%d.png", kind.value);
     case CandyType::Drop: return "elems/drop.csb";
-    case CandyType::Apple: return "images/game/candy/apple.png";
-    case CandyType::Sculpture: return withValue("images/game/candy/sculpture%d.png", kind.value);
-    case CandyType::Paperbox: return withValue("images/game/candy/paperbox%d.png", kind.value);
-    case CandyType::Blocker: return withValue("images/game/candy/blocker%d.png", kind.value);
-    case CandyType::Nut: return withValue("images/game/candy/nut%d.png", kind.value);
     case CandyType::Bubble: return "elems/bubble.csb";
-    case CandyType::Giftbox: return withValue("images/game/candy/giftbox%d.png", kind.value);
-    case CandyType::Ribbon: return withValue("images/game/candy/ribbon%d.png", kind.value);
-    case CandyType::Pear: return "images/game/candy/pear1.png";
     case CandyType::Telephone: return "elems/telephone.csb";
     case CandyType::Harp: return "elems/harp.csb";
     case CandyType::Music: return "elems/music.csb";
@@ -84,16 +103,16 @@
     case CandyType::Ground: return "images/newitems/envelope1x1.png";
     case CandyType::Grass: return "elems/grass.csb";
     case CandyType::Oil: return "elems/oil.csb";
-    case CandyType::Marble: return withValue("images/game/candy/marble%d.png", kind.value);
-    case CandyType::Frozen: return withValue("images/game/candy/top_frozen%d.png", kind.value);
     case CandyType::Sticky: return "elems/sticky.csb";
-    case CandyType::Tied: return withValue("images/game/candy/top_tied%d.png", kind.value);
     case CandyType::Shutter: return "elems/shutter.csb";
-    default: return "";
+    // Empty for none, 5 and unknown types.
+    default: return sharedPicture(kind);
     }
 }
 
-// The names here are all ".png" files, so a result that is not empty can go straight to a sprite.
+// The names here and in sharedPicture are all ".png" files, so a result that is not empty can go
+// straight to a sprite. A type must not fall back on its board name instead, because that can be a
+// layout: the harp has one and has no still.
 std::string getDefaultCandySpriteFrameName(const CandyKind& kind)
 {
     switch (kind.type) {
@@ -106,28 +125,17 @@
     case CandyType::Timebomb: return colored("images/game/candy/time_", kind.color, ".png");
     case CandyType::Plane: return "images/game/candy/plane.png";
     case CandyType::Rainbow: return "images/game/candy/rainbow.png";
-    case CandyType::Carpetroll: return withValue("images/game/candy/carpetroll%d.png", kind.value);
     case CandyType::Drop: return "images/game/candy/drop.png";
-    case CandyType::Apple: return "images/game/candy/apple.png";
-    case CandyType::Sculpture: return withValue("images/game/candy/sculpture%d.png", kind.value);
-    case CandyType::Paperbox: return withValue("images/game/candy/paperbox%d.png", kind.value);
-    case CandyType::Blocker: return withValue("images/game/candy/blocker%d.png", kind.value);
-    case CandyType::Nut: return withValue("images/game/candy/nut%d.png", kind.value);
     case CandyType::Bubble: return "images/game/candy/bubble.png";
-    case CandyType::Giftbox: return withValue("images/game/candy/giftbox%d.png", kind.value);
-    case CandyType::Ribbon: return withValue("images/game/candy/ribbon%d.png", kind.value);
-    case CandyType::Pear: return "images/game/candy/pear1.png";
     case CandyType::Telephone: return "images/game/icons/target_phone.png";
     case CandyType::Music: return "images/game/icons/target_key.png";
     case CandyType::Lamp: return "images/game/icons/target_lamp.png";
     case CandyType::Ground: return "images/game/icons/target_envelop.png";
     case CandyType::Grass: return "images/game/effect/grass_init.png";
     case CandyType::Oil: return "images/game/candy/oil.png";
-    case CandyType::Marble: return withValue("images/game/candy/marble%d.png", kind.value);
-    case CandyType::Frozen: return withValue("images/game/candy/top_frozen%d.png", kind.value);
     case CandyType::Sticky: return "images/game/candy/honey.png";
-    case CandyType::Tied: return withValue("images/game/candy/top_tied%d.png", kind.value);
     case CandyType::Shutter: return "images/game/board/shutter_back.png";
-    default: return ""; // none, 5, the harp, the two-by-two pieces and unknown types
+    // Empty for none, 5, the harp, the two-by-two pieces and unknown types.
+    default: return sharedPicture(kind);
     }
 }
